When a mapping reaches the same merge source by more than one path, Get and Entries can rank the sources wrongly. If `b` and `c` both define a key, `<<: [*b, *c, *b]` takes the value from `c`, although `b` is named first. The same happens when `b` is listed both by the mapping and by an earlier source, so a mapping can disagree with the source it merges. A repeated source should count at its first place in depth-first merge order, for the values from Get and for the values and order from Entries. A mapping that merges itself must still be read without looping.

The header promises that Get looks among the mapping's own entries first and then in the mappings it merges, in order. That promise holds as long as each merge source is reached once. It breaks when a source is reached twice, because the walk in forEachEntry then keeps the wrong one of the two places. The result is a wrong value without any error, which is a bad failure for something that reads settings.

The cause is the moment at which visited is updated. The present loop takes the direct sources of a mapping, goes through them in reverse, and inserts each into visited as it pushes it onto pending. A mapping therefore counts as visited while it is only waiting on the stack. If a source that is walked earlier also names it, that earlier claim is refused, and the mapping keeps its later position.

The smallest example is a mapping with `<<: [*b, *c, *b]`, where `b` holds `k: 1` and `c` holds `k: 2`. The reverse loop meets the last `b` first and pushes it, then pushes `c`, and then refuses the first `b` because it is already in visited. The stack pops `c` before `b`, so Get("k") gives the node with value 2. The list starts with `b`, so the answer should be 1.

The second example needs no repetition inside one list. Let `a` be `<<: [*b, *c]` and let `top` be `<<: [*a, *b]`, with the same `b` and `c`. Asked directly, `a` gives 1 for `k`. For `top`, the present code pushes `b` and `a`, pops `a`, refuses `b` because it is already waiting, and pushes `c`. Then `c` is popped before `b`, and `top` gives 2. So `top` disagrees with `a`, although `a` is its first source and `top` has no own entry for `k`.

The order I want is a plain depth-first one: a source, then everything that source merges, then the next source, with each mapping counted where it is first reached. With that order the first example gives `b`, `c`, and the second gives `a`, `b`, `c`. Both yield 1 for `k`. Entries follows the same walk, so its values change in the same way, and the entries of `b` come before those of `c`.

The obvious small fix is to keep pending and insert into visited when a mapping is popped rather than when it is pushed. That gives the right order, but pending may then hold the same mapping many times. A sequence can be shared through an alias, so many mappings can merge one long list at the cost of a few bytes each. If those mappings also merge one another in a chain, every level could leave another copy of the list on the stack. The header cares about hostile documents, so I do not want memory to grow that way.

Instead I keep one small cursor per mapping on the current path. A MergeCursor records the mapping, the index of the entry being read and the number of sources that this entry has given so far. The next source is read from the document when it is needed, so no list of waiting mappings exists. A mapping enters the path only after visited has accepted it, so the path never holds the same mapping twice.

The natural home for this is mergeSources. Today it returns only the direct sources, and forEachEntry combines those lists into an order, which is where the mistake sits. If mergeSources returns every merged mapping in its final order, precedence is decided in one function. Its signature and the header's description, the mappings that `mapping` merges, in order, still fit. It is private, but DocumentBuilder is a friend of Document, so I still have to check that the builder does not rely on getting direct sources alone.

forEachEntry then becomes simple. It visits the own entries of the mapping, stops if visit gives false, and returns when the hasMergeKey flag is not set. Otherwise it visits the own entries of each mapping in mergeSources(id). The lambda visitOwn does the entry loop for both cases and leaves out merge keys as the loop does now. A key that the mapping defines itself is therefore still found before any merged one, and finding it no longer needs a set or a stack.

There is a cost on the other side. Today Get can stop after the first source without expanding the rest, whereas the new code works out the complete order before it visits any merged entry. I accept that, because the present code also builds the whole direct list at each step, and merge graphs in real files are probably small. Interleaving the cursors with the visits would save that work, but it would put the ordering and the visiting back into one loop.

Cycles need care, since a mapping can merge itself through an alias. The set in mergeSources starts with the mapping that was asked about, so that mapping never appears among its own sources. A longer cycle ends in the same way: a mapping that has been accepted once is refused the next time, and the cursor simply moves on to its next source. Each mapping is accepted at most once and each cursor only moves forward, so the loop ends.

The reading of a single merge value keeps its rules. A mapping as the value is one source, and a sequence gives its items in order. The cursor needs its item count in the first case too, because otherwise it would return the same mapping forever. When an entry is used up, the loop step moves to the next key and sets item back to 0, so a further merge key in the same mapping starts fresh. As now, the code relies on the reader to allow only mappings inside a merged sequence.

For callers, only mappings that reach a source more than once can see a difference. With `<<: [*a, *b]` and no other path to either, the order stays `a`, what `a` merges, then `b`, exactly as the stack gives it today. The fuzzer requires that each scalar key listed by Entries is found by Get, and that still holds because both use the same walk. The code that reads settings through root.Get(key) gets the corrected value in the repeated case.

Tests should pin both examples, checking that Get("k") gives 1 and that Entries lists that same value with the keys of `b` ahead of those of `c`. A case that compares `top` with `a` for the shared key would state the rule most directly. I would also cover a mapping that merges itself, two mappings that merge each other if the reader accepts such input, and an own key that overrides a repeated source. An ordinary two-source merge belongs there as well, to show that its order does not move.

@@ -2,9 +2,9 @@
  * Implements reading a Document through Node, which is a document pointer plus an id; each
  * accessor reads that node's packed NodeData. Scalar values are slices of the shared text, and
  * collection children are slices of the shared children array. Get and Entries both go through
- * forEachEntry, which walks a mapping's own entries and then the mappings that its merge keys
- * name, as expanded by mergeSources. Describe and its helpers turn a node into a short phrase for
- * error messages.
+ * forEachEntry, which walks a mapping's own entries and then those of every mapping it merges,
+ * directly or through another merge, in the order that mergeSources works out. Describe and its
+ * helpers turn a node into a short phrase for error messages.
  */
 #include "internal/yaml/document.hpp"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kDescribedRunes = 40;
+
+// How far Document::mergeSources has read the merge keys of one mapping.
+struct MergeCursor {
+  NodeId mapping;
+  // Index of the current entry's key among the mapping's children (keys and values alternate).
+  std::size_t entry = 0;
+  // How many sources the current entry has given so far.
+  std::size_t item = 0;
+};
 
 // The value in double quotes, cut after kDescribedRunes characters so that errors stay readable.
 std::string shortQuote(std::string_view value) {
@@ -105,25 +114,21 @@
 template <typename Visit>
 void Node::forEachEntry(Visit visit) const {
   if (!IsMapping()) return;
-  // Depth-first over merge sources with an explicit stack. visited keeps a mapping that is reached
-  // twice, or that merges itself through an alias, from being walked again.
-  std::vector<NodeId> pending{id};
-  std::unordered_set<NodeId> visited{id};
-  while (!pending.empty()) {
-    const NodeId mapping = pending.back();
-    pending.pop_back();
+  // Visits the entries that `mapping` holds itself, merge keys left out; false once visit stops.
+  const auto visitOwn = [&](NodeId mapping) {
     const auto& data = document->data(mapping);
     for (std::size_t i = 0; i < data.length; i += 2) {
       const Node entryKey = document->node(document->child(data, i));
       if (entryKey.IsMergeKey()) continue;
-      if (!visit(entryKey, document->node(document->child(data, i + 1)))) return;
-    }
-    if ((data.flags & Document::hasMergeKey) == 0) continue;
-    const std::vector<NodeId> sources = document->mergeSources(mapping);
-    // Pushed in reverse so that the first source is popped first, keeping the merge order.
-    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-      if (visited.insert(*source).second) pending.push_back(*source);
-    }
+      if (!visit(entryKey, document->node(document->child(data, i + 1)))) return false;
+    }
+    return true;
+  };
+  if (!visitOwn(id)) return;
+  // The merge order is worked out only when the own entries did not end the walk.
+  if ((document->data(id).flags & Document::hasMergeKey) == 0) return;
+  for (const NodeId source : document->mergeSources(id)) {
+    if (!visitOwn(source)) return;
   }
 }
 
@@ -131,7 +136,8 @@
   std::optional<Node> found;
   forEachEntry([&](const Node& entryKey, const Node& value) {
     // Returning !found stops the walk at the first match, so the mapping's own entry wins over
-    // merged ones. Keys that are not scalars never match.
+    // merged ones, and among those the first in merge order wins. Keys that are not scalars never
+    // match.
     if (entryKey.IsScalar() && entryKey.Value() == key) found = value;
     return !found;
   });
@@ -143,7 +149,8 @@
   std::unordered_set<std::string_view> seenKeys;
   forEachEntry([&](const Node& entryKey, const Node& value) {
     // A merged entry whose scalar key was already produced is dropped, so earlier entries override
-    // later ones. Keys that are not scalars are never deduplicated.
+    // later ones and each key keeps the value that Get finds. Keys that are not scalars are never
+    // deduplicated.
     if (!entryKey.IsScalar() || seenKeys.insert(entryKey.Value()).second) {
       entries.emplace_back(entryKey, value);
     }
@@ -172,20 +179,42 @@
 }
 
 std::vector<NodeId> Document::mergeSources(NodeId mapping) const {
+  // Gives the next mapping that the cursor's merge keys name and moves the cursor past it; none
+  // when they are used up. A mapping value is one source, and a sequence value contributes its
+  // items in order, so `<<: [*a, *b]` yields a, then b.
+  const auto nextSource = [this](MergeCursor& cursor) -> std::optional<NodeId> {
+    const auto& mappingData = data(cursor.mapping);
+    for (; cursor.entry < mappingData.length; cursor.entry += 2, cursor.item = 0) {
+      if (!node(child(mappingData, cursor.entry)).IsMergeKey()) continue;
+      const NodeId value = child(mappingData, cursor.entry + 1);
+      const auto& valueData = data(value);
+      if (valueData.kind == NodeKind::mapping) {
+        if (cursor.item++ == 0) return value;
+        continue;
+      }
+      // The reader has made sure that a merged sequence holds only mappings.
+      if (cursor.item < valueData.length) return child(valueData, cursor.item++);
+    }
+    return std::nullopt;
+  };
+
+  // Depth-first: a source is followed by all that it merges, then by the next source. A mapping
+  // counts where it is first reached, so `<<: [*b, *c, *b]` yields b, then c. Starting visited
+  // with `mapping` keeps one that merges itself through an alias out of its own sources.
   std::vector<NodeId> sources;
-  const auto& mappingData = data(mapping);
-  for (std::size_t i = 0; i < mappingData.length; i += 2) {
-    // A mapping value becomes one source, and a sequence value contributes its items in order, so
-    // `<<: [*a, *b]` yields a, then b.
-    if (!node(child(mappingData, i)).IsMergeKey()) continue;
-    const NodeId value = child(mappingData, i + 1);
-    const auto& valueData = data(value);
-    if (valueData.kind == NodeKind::mapping) {
-      sources.push_back(value);
+  std::unordered_set<NodeId> visited{mapping};
+  // One cursor for each mapping on the way to the current source. Lists of waiting sources would
+  // repeat a sequence that many mappings merge through an alias.
+  std::vector<MergeCursor> path{MergeCursor{mapping}};
+  while (!path.empty()) {
+    const std::optional<NodeId> source = nextSource(path.back());
+    if (!source) {
+      path.pop_back();
       continue;
     }
-    // The reader has made sure that a merged sequence holds only mappings.
-    for (std::size_t j = 0; j < valueData.length; ++j) sources.push_back(child(valueData, j));
+    if (!visited.insert(*source).second) continue;
+    sources.push_back(*source);
+    if ((data(*source).flags & hasMergeKey) != 0) path.push_back(MergeCursor{*source});
   }
   return sources;
 }
